The gsf interop tests confirm that gsf shows the folders we expect, but they would still pass if it also showed an element we had deleted or the old name of one we had renamed. They should fail when a removed element, or anything beneath a removed folder, still appears in gsf's listing. This should also cover deletions made after closing and reopening our own sample document.

`expectGsfReads` takes the streams in `want` and the folders in `dirs`, so a caller can say what must be present but has no way to say what must be absent. For each folder it looks for a space, the path and a newline in the output of `gsf list`, and it expects a match. If the library unlinked an element badly and gsf still showed it, the test would not notice, because the extra line is never looked at. Deletion and renaming are exactly where a directory tree can go wrong while everything else stays readable.

I am giving the helper a fourth parameter, `gone`, with the paths that must not be listed. The obvious alternative is to require that the listing has exactly the expected number of lines. That would tie the tests to any heading or root line that gsf prints, which may differ between versions. Searching for named paths relies only on the path format that the folder check already depends on. The parameter has no default, so whoever writes the next gsf test has to decide what should be missing.

Take the document that gsf creates and we then change, where `tree/f70000` has been destroyed. Suppose the listing still held a line ending in a space, `tree/f70000` and a newline. At present that line is ignored and the test passes. With `tree/f70000` in `gone`, the search finds it and the expectation fails, printing the path and the whole listing. In a correct listing the search returns `npos` and the test passes as before.

A deleted folder needs a second search. If `Via` itself disappeared but `Via/dentro` were still listed, looking for the path followed by a newline would miss it, so I also look for the path followed by a slash. The leading space and the character after the path keep the match to a whole path, so a longer sibling name cannot trigger it by accident. Names go through `latin1ToUtf8`, as the folder names do, so a name outside ASCII would be compared in the form gsf prints.

For the sample document, the paths to pass are `Via`, `Cartella/Sotto/Vecchio` and `Cartella/Sotto/Cancellato`. Those removals happen in the session that creates the file, so I also want a case that closes the sample, opens it again, and destroys the `Sotto` folder and the stream `Esatto4096`. Its expected streams must lose `Esatto4096` and every key starting with `Cartella/Sotto/`, otherwise the test would demand streams it has just deleted. `Cartella` stays in the expected folders, which pins down that removing a child leaves its parent listed. Like the existing gsf test, the new one skips when gsf is not installed.

@@ -129,10 +129,19 @@
       }
     }
   }
-  void expectGsfReads(const std::string& path, const Tree& want, const std::set<std::string>& dirs) {
+  // `gone` names elements that were deleted or renamed: gsf must list neither them nor anything
+  // below them.
+  void expectGsfReads(const std::string& path, const Tree& want, const std::set<std::string>& dirs,
+                      const std::set<std::string>& gone) {
     std::string listing;
     ASSERT_EQ(run("gsf list " + quote(path) + " 2>&1", listing), 0) << listing;
     const std::string utf8 = listing;
+    for (const auto& g : gone) {
+      const std::string shown = " " + latin1ToUtf8(g);
+      EXPECT_EQ(utf8.find(shown + "\n"), std::string::npos) << g << "\n" << listing;
+      // A child left behind by a deleted folder shows up with the folder's path in front.
+      EXPECT_EQ(utf8.find(shown + "/"), std::string::npos) << g << "\n" << listing;
+    }
     // The space in front and the newline behind tie the match to the whole path: "Sotto" is not
     // found in a line ending in "Cartella/Sotto".
     for (const auto& d : dirs) EXPECT_NE(utf8.find(" " + latin1ToUtf8(d) + "\n"), std::string::npos) << d;
@@ -228,7 +237,25 @@
 TEST_F(InteropSample, ReadsInGsf) {
   if (!haveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
   root_->close();
-  expectGsfReads(path_, want_, dirs_);
+  // The elements that writeSample deleted, and the old name of the one it renamed.
+  expectGsfReads(path_, want_, dirs_, {"Via", "Cartella/Sotto/Vecchio", "Cartella/Sotto/Cancellato"});
+}
+
+TEST_F(InteropSample, DeletedAfterReopeningIsGoneInGsf) {
+  if (!haveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  root_->close();
+  std::shared_ptr<Storage> folder;
+  ASSERT_EQ(openFile(path_, root_), kOk);
+  ASSERT_EQ(root_->openStorage(u"Cartella", folder), kOk);
+  ASSERT_EQ(folder->destroyElement(u"Sotto"), kOk);
+  ASSERT_EQ(root_->destroyElement(u"Esatto4096"), kOk);
+  folder->close();
+  root_->close();
+  want_.erase("Esatto4096");
+  // The streams inside the deleted folder are no longer expected either.
+  for (auto it = want_.begin(); it != want_.end();)
+    it = it->first.rfind("Cartella/Sotto/", 0) == 0 ? want_.erase(it) : std::next(it);
+  expectGsfReads(path_, want_, {"Cartella"}, {"Cartella/Sotto", "Esatto4096"});
 }
 
 TEST_F(Interop, Version4DocumentsWeChangedReadInOlefile) {
@@ -317,7 +344,8 @@
   // prefix is added.
   Tree prefixed;
   for (auto& [k, v] : want) prefixed["tree/" + k] = v;
-  expectGsfReads(path, prefixed, {"tree", "tree/sub", "tree/sub/deeper"});
+  // f70000 was destroyed above, so gsf must not list it any more.
+  expectGsfReads(path, prefixed, {"tree", "tree/sub", "tree/sub/deeper"}, {"tree/f70000"});
 }
 
 }  // namespace
